The ruler tests check refused mark positions too narrowly. With the marks switched off, only the first-left mark is checked, and no test shows that a refused all-left position moves nothing. Cover both cases, so that a half-applied or mark-specific refusal gets noticed.

With the marks switched off, the present checks ask about tmFirstLeft alone: its Mark is nullptr, and both SetMarkPos and GetMarkPos raise "Die Markierungen sind nicht eingeschaltet". The marks are held per kind, so a regression that leaves the right mark alive, or reads a missing other-left mark, would pass unnoticed. The refusal of tmAllLeft is checked by its message "Unbekannte Markierung", but nothing there looks at where the left marks stand afterwards.

For the switched-off case I loop over tmFirstLeft, tmOtherLeft and tmAllRight with the existing Raises helper, and SCOPED_TRACE names the kind that fails. I keep tmAllLeft out of that loop, because it is refused as an unknown mark even while the marks are on. Which of the two messages should win when they are off is not something I want to pin down. For tmAllLeft I only check that its Mark is nullptr. Once the marks are visible again, I also expect the other-left mark at 0 and the right mark at 311, which is the 320-pixel bar less the 9-pixel mark, since nothing in this test has moved them.

The unchanged-position check fits best at the end of the all-left drag case. There the first-left mark stands at 0 and the other-left mark at 20, so a shift of the pair or a reset of both to the edge would show. On a fresh ruler both marks start at 0, and a reset would go unseen. The message is already checked elsewhere, so EXPECT_THROW with EInvalidOperation is enough here.

For example, SetMarkPos(tmAllLeft, 15) at that point must raise and leave 0 and 20 as they are. I clear Changing and Changed first, because the drag before it has probably filled them, and then expect both to stay empty. Similarly, GetMarkPos(tmAllRight) with the marks off is not asked today; afterwards it must raise the same text as tmFirstLeft. The control itself should need no change, since these checks describe the refusals it most likely already makes.

@@ -159,6 +159,13 @@
     Drag(tmAllLeft, 5);
     EXPECT_EQ(Bar->GetMarkPos(tmFirstLeft), 0);
     EXPECT_EQ(Bar->GetMarkPos(tmOtherLeft), 20);
+    // A position set for all-left is refused and moves neither left mark.
+    Changing.clear();
+    Changed.clear();
+    EXPECT_THROW(Bar->SetMarkPos(tmAllLeft, 15), EInvalidOperation);
+    EXPECT_EQ(Bar->GetMarkPos(tmFirstLeft), 0);
+    EXPECT_EQ(Bar->GetMarkPos(tmOtherLeft), 20);
+    EXPECT_TRUE(Changing.isEmpty() && Changed.isEmpty());
 }
 
 TEST_F(Ruler, PositionsOfUnknownOrSwitchedOffMarksRaise)
@@ -174,10 +181,16 @@
     Raises([&] { Bar->GetMarkPos(tmAllLeft); }, "Unbekannte Markierung");
     Raises([&] { Bar->SetMarkPos(tmAllLeft, 5); }, "Unbekannte Markierung");
     Bar->SetMarksVisible(false);
-    EXPECT_EQ(Bar->Mark(tmFirstLeft), nullptr);
-    Raises([&] { Bar->SetMarkPos(tmFirstLeft, 5); }, "Die Markierungen sind nicht eingeschaltet");
-    Raises([&] { Bar->GetMarkPos(tmFirstLeft); }, "Die Markierungen sind nicht eingeschaltet");
+    EXPECT_EQ(Bar->Mark(tmAllLeft), nullptr);
+    for (const TJXTBTMKind K : {tmFirstLeft, tmOtherLeft, tmAllRight}) {
+        SCOPED_TRACE(int(K));
+        EXPECT_EQ(Bar->Mark(K), nullptr);
+        Raises([&] { Bar->SetMarkPos(K, 5); }, "Die Markierungen sind nicht eingeschaltet");
+        Raises([&] { Bar->GetMarkPos(K); }, "Die Markierungen sind nicht eingeschaltet");
+    }
     Bar->SetMarksVisible(true);
+    EXPECT_EQ(Bar->GetMarkPos(tmAllRight), 311);
+    EXPECT_EQ(Bar->GetMarkPos(tmOtherLeft), 0);
     EXPECT_EQ(Bar->GetMarkPos(tmFirstLeft), 0);
 }
 
